The multi-trait MIM screen tests pass in cases they are meant to catch. In the menu test, a main QTL search whose progress text stands still for its whole run only leads to a printed remark. In the test of the half-sib grid with uncovered markers, a GO that names the stretch but starts no task counts as a task that has ended. The menu test and the half-sib refusal test can also end early with their own desktop still installed. Please make a standing progress text and an unstarted task fail the search, graph and uncovered-grid runs, and have both tests restore the screen's desktop when the menu command is refused.

The step that looks at the running search in the menu test stores the first progress text in `firstProgress` and sets `ticked` once a different text appears. As long as `ticked` is false the step returns false and is handed over again. Its first line, however, returns true as soon as `dialog->Running()` is false. A text that never changes therefore just keeps the step repeating until the search ends, and then the step succeeds. After the run, the one trace of this is the `printf` guarded by `runningShot`, and it prints a remark without failing anything.

Take a search whose text stays at "** searching **" for a minute. Under the present lines `firstProgress` becomes "** searching **", `ticked` is false at every look, and the step returns true when `Running()` turns false. The following step passes at once for the same reason. The test says that the search ended before the picture was taken, which is misleading, because the search had a whole minute in which the text should have changed.

The remark itself has a good reason to exist. On a fast machine the search may end before two texts have been seen, and that is no defect. So I cannot simply expect `runningShot` to be true, because that would make the test depend on the speed of the machine. What I need is a rule that separates a short run from a standing text.

The dialog declares a tick of 500 ms in `kTickMs`, and its progress text alternates at that pace while a task runs. The helper thread in `Steps` sleeps 100 ms before it hands over each step, so two looks at the dialog are at least 100 ms apart. A healthy text is thus seen unchanged for about five looks in a row. I set the limit at ten ticks' worth of looks, which is `10 * Dlg::kTickMs / 100`, or 50.

I count looks rather than elapsed time on purpose. A look runs on the UI thread, and so does the timer that changes the text. If that thread is held up, for example by saving a picture on a loaded machine, a clock would run on and could report a standstill that is only a delay. No looks happen in that time, so the count stays where it is. That keeps the new check from failing on a slow machine while the program works as it should.

I put this into a small class, `WatchedTask`, placed before the fixture. Its `Ended` method makes one look: it returns true when the dialog is no longer running, and otherwise compares the progress text with the last one seen. A new text resets `still_` to 0, and an unchanged one raises it. The failure is added with `==` rather than `>=`, so one standstill gives one failure instead of one at every further look. The method still returns false then, and the run goes on to its end.

With the example from above, the first look stores "** searching **", sets `texts_` to 1 and leaves `still_` at 0. The next 50 looks raise `still_` to 50, and the last of them fails the test with the name of the task and the text that stayed. A text that alternates properly lets `still_` reach about 5 before each reset. An empty text that never gets filled counts as standing too, since `progress_` starts out empty.

The picture of the running search keeps its condition. `Ticked` is true once two non-empty texts have been seen, one after the other and different, which is what `firstProgress` and `ticked` established between them. A search that ends sooner still goes through without the picture and prints the remark, and in that case the remark is accurate.

The second weakness is in the test of the half-sib grid that leaves markers uncovered. Its step presses GO inside `ShownOnScreen` and keeps the texts shown. The next step then waits for `!dialog->Running()`. Suppose GO names the stretch and then does nothing more. `Running()` is false, the wait ends at the first look, the dialog is cancelled and the text in `named` matches, so the test passes although no task ran.

`WatchedTask::Go` closes that hole by pressing GO and expecting `Running()` directly afterwards. The menu test already makes this check for its search, so it moves into the class along with the name of the task. It is not a race: `Running()` holds from GO until the task's end message, the worker reports its completion by a message posted to the dialog, and the UI thread cannot handle that message before the step returns. I use the same call for the graph task, which also runs on the worker.

The third weakness concerns the desktop. The menu test and the half-sib refusal test install local objects with `platform::InstallDesktop` and then use `ASSERT_TRUE` on `RouteCommand`. If the command is refused, the macro leaves the test body before `InstallDesktop(&screen)` is reached. The installed desktop is not owned by the platform, so the process is left with a pointer to a destroyed stack object, and anything that asks for the current desktop while the workbench is torn down would use it.

I considered a scope guard that restores the desktop, but the fixture already holds the simpler answer. `RunInTheDialog` starts the steps, routes the command, pumps for a step still being handed over, stops the helper and returns whether all steps ran. With `EXPECT_TRUE(RunInTheDialog(steps))` the test body goes on after a refused command and restores the desktop in the next statement. No check is lost, since the result is false both for a refused command and for unfinished steps. To keep the two cases apart in the output, the function now adds a failure of its own when the command is refused.

The uncovered-grid test installs no desktop itself, but it repeats the same sequence, so I let it use the function as well. One difference is that it pumps for up to 2 minutes after the modal loop where the function allows 2 seconds. The long span has no purpose there: the wait for the task takes place inside the modal loop, and the last step is the one that cancels the dialog. By the time `RouteCommand` returns, that step has run on the same thread.

These are tests, so what needs pinning down is that they still pass with the dialog as it is. The texts they expect are the same, and so are the pictures. The new demands are that GO leaves the graph task and the half-sib task running, and that the progress text of these runs and of the search does not stand for 50 looks. Both follow from what the dialog declares about `Running()` and its tick. The way to try the new checks is to stop the timer's text change, or to return from GO after the grid message, and see the matching test fail.

@@ -45,13 +45,66 @@
 using screen_test::Steps;
 using screen_test::Wait;
 
+// A task of the dialog from GO to its end, watched by the steps: GO must
+// start it, and its progress text must not stand still while it works. The
+// looks at the text are counted, not the time: a look needs the UI thread,
+// as the dialog's tick does, so a UI thread that is held up for a while does
+// not count as a text that stands still.
+class WatchedTask {
+ public:
+  // `name` is what the failures call the task.
+  explicit WatchedTask(std::string name) : name_(std::move(name)) {}
+
+  // Presses GO; the test fails when the task does not run then.
+  void Go(Dlg& dialog) {
+    dialog.Press(Dlg::kGo);
+    EXPECT_TRUE(dialog.Running()) << "GO did not start " << name_;
+  }
+
+  // One look at the dialog, for a step that is handed over again until the
+  // task has ended: true once it has. The test fails (once for each
+  // standstill) when the progress text is the same kStillLooks times more.
+  bool Ended(Dlg& dialog) {
+    if (!dialog.Running()) return true;
+    const std::string progress = dialog.ItemText(Dlg::kProgress);
+    if (progress != progress_) {
+      progress_ = progress;
+      still_ = 0;
+      if (!progress.empty()) ++texts_;
+      return false;
+    }
+    if (++still_ == kStillLooks) {
+      ADD_FAILURE() << "the progress text of " << name_ << " stays \"" << progress
+                    << "\" while the task works";
+    }
+    return false;
+  }
+
+  // Whether the progress text has changed from one text to another.
+  bool Ticked() const { return texts_ >= 2; }
+
+ private:
+  // The looks of ten ticks: the steps are handed over 100 ms apart or more.
+  static constexpr int kStillLooks = 10 * Dlg::kTickMs / 100;
+
+  std::string name_;
+  std::string progress_;  // at the last look
+  int still_ = 0;         // looks since then that found the same text
+  int texts_ = 0;         // texts seen, an empty one not counted
+};
+
 class MtMimDialogOnScreen : public screen_test::WorkbenchOnScreen {
  protected:
   // Runs the steps while the dialog of Method > Multi-trait MIM waits in its
-  // modal loop; true when every step ran.
+  // modal loop; true when every step ran. A refused command is a failure
+  // that does not leave the test's body, so that a test which has installed
+  // a desktop of its own still puts the screen's back.
   bool RunInTheDialog(Steps& steps) {
     steps.Start();
-    if (!Frame().RouteCommand(resources::cmd::kMethodMultiTraitMim)) return false;
+    if (!Frame().RouteCommand(resources::cmd::kMethodMultiTraitMim)) {
+      ADD_FAILURE() << "the command Method > Multi-trait MIM was refused";
+      return false;
+    }
     // A step that the helper is handing over when the dialog has closed runs
     // from here.
     screen_test::PumpUntil([&] { return steps.Finished(); }, 2s);
@@ -73,8 +126,8 @@
   screen_test::ScreenMessageBoxes pairMessage(desktop, "mtmim-trait-pairs-refused.png");
   Dlg* dialog = nullptr;
   Wait wait;
-  std::string firstProgress;
-  bool ticked = false;
+  WatchedTask searchTask("the main QTL search");
+  WatchedTask graphTask("the graph task");
   bool runningShot = false;
   Steps steps({
       [&] { return (dialog = screen_test::OpenDialogOf<Dlg>()) != nullptr; },
@@ -109,23 +162,19 @@
       [&] { return wait.For(500ms); },
       [&] {
         Screenshot("mtmim-dialog.png");
-        dialog->Press(Dlg::kGo);
-        EXPECT_TRUE(dialog->Running()) << "GO did not start the task";
-        return true;
-      },
-      [&] {
-        // Two different progress texts while the search works.
-        if (!dialog->Running()) return true;
-        const std::string progress = dialog->ItemText(Dlg::kProgress);
-        if (progress.empty()) return false;
-        if (firstProgress.empty()) firstProgress = progress;
-        ticked = progress != firstProgress;
-        if (!ticked) return false;
+        searchTask.Go(*dialog);
+        return true;
+      },
+      [&] {
+        // Two different progress texts while the search works; a search that
+        // ends before the second is only too short for the picture.
+        if (searchTask.Ended(*dialog)) return true;
+        if (!searchTask.Ticked()) return false;
         Screenshot("mtmim-running.png");
         runningShot = true;
         return true;
       },
-      [&] { return !dialog->Running(); },
+      [&] { return searchTask.Ended(*dialog); },
       [&] { return wait.For(800ms); },
       [&] {
         Screenshot("mtmim-search-done.png");
@@ -142,10 +191,10 @@
         // The graph of the QTL found.
         dialog->Combo(Dlg::kTaskList).Choose(5);
         dialog->Edit(Dlg::kSpeed).Type("2");
-        dialog->Press(Dlg::kGo);
-        return true;
-      },
-      [&] { return !dialog->Running(); },
+        graphTask.Go(*dialog);
+        return true;
+      },
+      [&] { return graphTask.Ended(*dialog); },
       [&] {
         // The graph shows every chromosome (the profile lies on the QTL's)
         // for the second trait, height, which the QTL found moves.
@@ -164,14 +213,8 @@
         return true;
       },
   });
-  steps.Start();
-  ASSERT_TRUE(Frame().RouteCommand(resources::cmd::kMethodMultiTraitMim));
-  // A step that the helper is handing over when the dialog has closed runs
-  // from here.
-  screen_test::PumpUntil([&] { return steps.Finished(); }, 2s);
-  steps.Stop();
+  EXPECT_TRUE(RunInTheDialog(steps));
   platform::InstallDesktop(&screen);
-  EXPECT_TRUE(steps.Finished());
   if (!runningShot) std::printf("the search ended before mtmim-running.png was taken\n");
   const std::vector<std::string> texts = desktop.Texts();
   ASSERT_GE(texts.size(), 3u);
@@ -251,12 +294,8 @@
         return true;
       },
   });
-  steps.Start();
-  ASSERT_TRUE(Frame().RouteCommand(resources::cmd::kMethodMultiTraitMim));
-  screen_test::PumpUntil([&] { return steps.Finished(); }, 2s);
-  steps.Stop();
+  EXPECT_TRUE(RunInTheDialog(steps));
   platform::InstallDesktop(&screen);
-  EXPECT_TRUE(steps.Finished());
   EXPECT_EQ(refusal.texts,
             std::vector<std::string>{
                 "The probability file <halfsib.prob> that the half-sib data set's \"-ProbFile\" "
@@ -285,25 +324,23 @@
   Dlg* dialog = nullptr;
   Wait wait;
   std::vector<std::string> named;
+  WatchedTask halfSibTask("the half-sib task");
   Steps steps({
       [&] { return (dialog = screen_test::OpenDialogOf<Dlg>()) != nullptr; },
       [&] { return wait.For(800ms); },
       [&] {
+        // The message does not stop GO: the task runs once it is closed.
         named = screen_test::ShownOnScreen("mtmim-halfsib-grid-uncovered-named.png",
-                                           [&] { dialog->Press(Dlg::kGo); });
-        return true;
-      },
-      [&] { return !dialog->Running(); },
+                                           [&] { halfSibTask.Go(*dialog); });
+        return true;
+      },
+      [&] { return halfSibTask.Ended(*dialog); },
       [&] {
         dialog->Press(platform::IDCANCEL);
         return true;
       },
   });
-  steps.Start();
-  ASSERT_TRUE(Frame().RouteCommand(resources::cmd::kMethodMultiTraitMim));
-  screen_test::PumpUntil([&] { return steps.Finished(); }, 2min);
-  steps.Stop();
-  EXPECT_TRUE(steps.Finished());
+  EXPECT_TRUE(RunInTheDialog(steps));
   EXPECT_EQ(named, std::vector<std::string>{
                        "The probability grid of chromosome 3 runs from 0 to 48 cM, its markers "
                        "from 10 to 58.2424 cM: the grid leaves 48 to 58.2424 cM uncovered, more "
